The picture tests only drop a single file URL. Nothing checks which picture wins when a drop carries two files, or a file URL together with raw PNG data. Please cover both cases, so a change in that precedence cannot slip through unnoticed.

SketchFiles::sourceOf promises an order of preference: raw JPEG or PNG data first, then the first file URL. The rows here barely exercise that order for drops. The `drop-file` way builds its QMimeData around one file, dropped.jpg, and the paste ways set picture data beside HTML. With only one usable candidate on offer, an implementation that took the last URL, or preferred a file to the data, would still satisfy the drop and paste rows.

I add two ways that each offer two valid pictures with different bytes. `drop-two-files` writes first.jpg with the expected bytes and second.png with the PNG bytes, then lists first.jpg first. `drop-data-png` writes the JPEG bytes to dropped.jpg and puts the expected bytes under `image/png` beside that file's URL. I could call sourceOf directly and inspect its fields, but going through placeFrom also covers the step from the chosen source to the canvas. It also lets both rows share the function's common checks, which should cover the stored bytes, the undo step and the refusals.

The names of the ways matter, because the expected format probably follows from whether the name contains "png", as `paste-png` and `paste-jpeg` suggest. So `drop-two-files` should expect the JPEG, and `drop-data-png` the PNG. In the second case I set the URL before the data, so the test does not pass merely because the data was added first. Both branches have to come before the final fallback, which handles draw-over; otherwise the new names would end up there.

As an example, suppose sourceOf returned the last URL. With `drop-file` the only URL is dropped.jpg, so the result is the same picture and the row passes. With `drop-two-files` the canvas would receive the bytes of second.png instead of those of first.jpg, and the comparison with the expected bytes would fail. Likewise, if files were preferred to data, `drop-data-png` would place the JPEG from dropped.jpg where the PNG is expected. The documented order satisfies both rows, so the program itself needs no change.

@@ -91,6 +91,8 @@
     QTest::newRow("open a PNG file over a picture") << "open-png" << true;
     QTest::newRow("open a bare path, as Qt Quick's dialog gives") << "open-bare-jpeg" << false;
     QTest::newRow("drop a file") << "drop-file" << false;
+    QTest::newRow("drop two files, the first counts") << "drop-two-files" << false;
+    QTest::newRow("drop PNG data beside a file, the data counts") << "drop-data-png" << false;
     QTest::newRow("paste PNG data") << "paste-png" << false;
     QTest::newRow("paste JPEG data over a picture") << "paste-jpeg" << true;
     // The bytes go straight to drawOver, as a result's picture would.
@@ -135,6 +137,21 @@
         mime.setUrls({QUrl::fromLocalFile(file(QStringLiteral("dropped.jpg")))});
         // A dropped file URL must count as a possible picture before placeFrom is even called.
         QVERIFY(SketchFiles::mayHoldPicture(&mime));
+        m_files->placeFrom(&mime);
+    } else if (way == u"drop-two-files") {
+        // Both files are good pictures, so only their order decides.
+        QVERIFY(writeFile(file(QStringLiteral("first.jpg")), expected));
+        QVERIFY(writeFile(file(QStringLiteral("second.png")), png));
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file(QStringLiteral("first.jpg"))),
+                      QUrl::fromLocalFile(file(QStringLiteral("second.png")))});
+        m_files->placeFrom(&mime);
+    } else if (way == u"drop-data-png") {
+        // The file is a good picture too, but raw picture data goes before any file URL.
+        QVERIFY(writeFile(file(QStringLiteral("dropped.jpg")), jpeg));
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file(QStringLiteral("dropped.jpg")))});
+        mime.setData(QStringLiteral("image/png"), expected);
         m_files->placeFrom(&mime);
     } else if (way.startsWith(u"paste")) {
         QMimeData mime;
